The conversation window spends effort on text the player cannot see. When a statement is long or a person offers many replies, the text runs past the bottom of the canvas, yet every line down there is still sent to the canvas each time the window is drawn. Unclickable replies that start below the canvas are word-wrapped too. The pointer test also checks every clickable reply even when the pointer is beside the text or in a gap. Please make the drawing, layout and pointer test skip this useless work, without changing what the player sees or can click.

Draw_Text_Block hands every line of a block to Draw_Text, whatever y the line has. Draw calls it for the statement and then for every entry of Replies, and it probably runs once per displayed frame for as long as the conversation is open. Nothing in this path looks at the canvas height, so a line that starts far below the canvas costs the same call as one the player is reading.

The canvas is 768 pixels high and clips drawing to its viewport, so the picture is right today, only more expensive than it needs to be. Draws become quads on the CPU side before a backend sees them, and text probably means one quad per glyph after decoding and glyph lookup. Whether Draw_Text discards off-canvas text early would still have to be checked. Even if it does, the window already knows the y of each line and can avoid the call altogether.

Layout has the same blind spot. It calls Layout_Tagged_Text for each reply in C.Replies and pushes a block, with y growing by the reply's lines plus one blank line. Wrapping breaks text word by word against a pixel width, so it has to measure with the font. For a reply that starts below the canvas and comes after the clickable ones, that measuring serves neither the drawing nor the hit test.

A concrete round shows the size of it. Take a statement of three lines and ten replies of four lines each. The statement starts at 120, which gives 184 for the replies, and the std::max raises that to 224. Each reply takes 80 pixels, so the reply tops are 224, 304 and so on up to 704 for the seventh, then 784, 864 and 944. Today that is 43 Draw_Text calls for statement and replies together every time Draw runs, and 12 of them are for lines at 784 or lower.

I want one limit that both the layout and the drawing use. The obvious candidate is the canvas height itself, but a y passed to Draw_Text is the top of the line box, and I cannot rule out a glyph, such as an accented capital, reaching slightly above that box. So TEXT_END is the canvas height plus one LINE_H, which is 784. A line starting at 770 is still drawn, which costs little and keeps the visible picture safe from a cut accent.

The decision depends only on the layout, so it belongs there and not in the drawing loop. Place_Block wraps a text, records Top and Bottom, and counts in Shown how many lines from the first start above TEXT_END. Lines go downwards in steps of LINE_H, so the visible ones are always a prefix and a single count describes them. Draw_Text_Block then loops up to Shown and works out its x once instead of once per line.

In Layout I stop the reply loop when y has reached TEXT_END, but only once CLICKABLE_REPLIES blocks exist. Stopping on y alone would be simpler, yet it could drop a clickable reply after a very long statement. Reply_At would then answer -1 for a position where it answers an index today, and Replies could even be empty while C.Replies is not. Keeping the first six blocks avoids both, and they cost nothing to draw when their Shown is 0. For the ten replies above, the loop stops before the eighth, so three replies are not wrapped and Draw makes 31 text calls instead of 43.

The spacing has to come out identical. The present start of the replies is Top plus LINE_H times the line count plus one, and Bottom plus LINE_H is the same number: for three lines, 120 + 48 + 16 is 184. The same holds from reply to reply, so all tops stay where they are. A reply that wraps to no lines at all has Bottom equal to Top, still advances y by one LINE_H and still cannot be hit.

Reply_At is a smaller cost, but it sits on the same path, because Draw calls it to find the reply to outline. It tests the column again for each reply and has no early way out on a miss. The column is the same for all replies, so I test it once before the loop. The tops rise strictly from one reply to the next, so the loop can end as soon as py lies above a block. With the example round and the pointer in the column at y 290, the first reply covers 224 up to but not including 288 and the second starts at 304. The present loop goes through all six clickable replies to return -1, while the new one leaves at the second with the same answer.

For the colours, I move Set_Color out of Draw_Text_Block and into Draw. The replies all share 100, 33, 0, and the outline around the hovered reply uses it too, so one call before the loop covers all of them. When there are no replies, that colour is set without being used, and the END branch sets white before it draws anything. The outline height becomes Bottom minus Top plus 4, which equals the present LINE_H times the line count plus 4.

I considered rendering the wrapped text into an image once per round and drawing that. It would save more per frame, but it needs a way to rasterise text into a picture, brings blending questions and would take extra atlas space for each round. Skipping what cannot be seen gets rid of waste without touching how visible text is drawn. In an ordinary short conversation the number of text calls stays the same, and I accept that.

A test with the recording canvas should pin down the ten-reply round: text records for the first seven replies at their present positions, and none with a y of 784 or more. It is the one observable difference, because a recorded frame holds fewer text entries than today. Further checks should cover a click on the sixth reply, a pointer in the gap between two replies, and a statement long enough to push the first reply past 784. The blocks also need the comment at the top of the file to match, since not every reply is wrapped any more.

@@ -2,9 +2,10 @@
  * Shows a modal conversation with one person. Converse starts the talk with Begin_Conversation and
  * loads the window's pictures; any that are missing stay null and are skipped, and the background
  * falls back to a filled rectangle. It then repeats Layout and Round until Layout finds a blank
- * statement or Round sees END, and closes with End_Conversation. Layout stores each text block's
- * wrapped lines and top y in a TBlock, and the drawing and the reply hit test both read those same
- * blocks, so the replies drawn are the ones that can be clicked.
+ * statement or Round sees END, and closes with End_Conversation. Layout stores a text block's
+ * wrapped lines and their extent in a TBlock, and the drawing and the reply hit test both read those
+ * same blocks, so the replies drawn are the ones that can be clicked. Text that starts too far below
+ * the canvas to show is not drawn, and replies there that cannot be clicked are not wrapped either.
  */
 #include "ui/conversation_window.hpp"
 
@@ -31,6 +32,10 @@
 // window's left edge, the line height and the END button's size.
 constexpr int WIN_X = 235, WIN_Y = 80, TEXT_X = 110, LINE_H = 16, END_W = 128, END_H = 30;
 
+// A line of text whose top is at this y or lower cannot show. The extra line height is slack for
+// glyphs that reach above their line box.
+constexpr int TEXT_END = platform::Canvas::Height + LINE_H;
+
 // Existence is checked first, so a missing file gives null without calling Load_Gfx; every caller
 // tests the pointer before drawing.
 std::shared_ptr<platform::Image> Picture(TUi_State& G, const std::string& file, int cell_w = 0, int cell_h = 0) {
@@ -39,8 +44,20 @@
 
 struct TBlock {
     std::vector<std::string> Lines;
-    int Top = 0; // y of the first line
+    int Top = 0;      // y of the first line
+    int Bottom = 0;   // y just below the last line
+    size_t Shown = 0; // how many lines, counted from the first, start above TEXT_END
 };
+
+// Wraps a text and places its first line at y = top.
+TBlock Place_Block(const std::string& text, const platform::Font* font, int top) {
+    TBlock b;
+    b.Lines = Layout_Tagged_Text(text, font, CONVERSATION_WRAP);
+    b.Top = top;
+    b.Bottom = top + LINE_H * int(b.Lines.size());
+    while (b.Shown < b.Lines.size() && top + LINE_H * int(b.Shown) < TEXT_END) ++b.Shown;
+    return b;
+}
 
 struct TTalk_Window {
     TTalk_Window(TUi_State& g, TConversation& c) : G(g), C(c) {}
@@ -62,33 +79,38 @@
     // Lays the round out; false when the person has nothing to say.
     bool Layout() {
         const platform::Font* font = G.Fonts.Font_Main.get();
-        Statement = {Layout_Tagged_Text(C.Statement, font, CONVERSATION_WRAP), WIN_Y + 40};
+        Statement = Place_Block(C.Statement, font, WIN_Y + 40);
         bool text = false;
         // A statement made only of spaces counts as blank and ends the conversation.
         for (const std::string& l : Statement.Lines) text = text || l.find_first_not_of(' ') != std::string::npos;
         if (!text) return false;
         // Replies start one blank line below the statement, but never above WIN_Y + 144. For
         // example, a three-line statement gives 120 + 64 = 184, so the replies start at 224.
-        int y = Statement.Top + LINE_H * int(Statement.Lines.size() + 1);
+        int y = Statement.Bottom + LINE_H;
         y = std::max(y, WIN_Y + 40 + 64 + 40); // below the person's portrait and name
         Replies.clear();
         for (const TReply& r : C.Replies) {
-            Replies.push_back({Layout_Tagged_Text(r.Response, font, CONVERSATION_WRAP), y});
+            // From here on no reply can be seen or clicked, so the rest need no wrapping. The
+            // clickable ones are always placed, because Reply_At reads them.
+            if (y >= TEXT_END && Replies.size() >= size_t(CLICKABLE_REPLIES)) break;
+            Replies.push_back(Place_Block(r.Response, font, y));
             // Each reply takes its lines plus one blank line, which stays outside the reply's
             // clickable area.
-            y += LINE_H * int(Replies.back().Lines.size() + 1);
+            y = Replies.back().Bottom + LINE_H;
         }
         return true;
     }
 
     int Reply_At(int px, int py) const {
+        // The area follows X(), so it moves with the text while the window slides in.
         const int x = X() + TEXT_X;
-        // Only the first CLICKABLE_REPLIES replies can be hit. The area follows X(), so it moves
-        // with the text while the window slides in.
+        if (px < x || px >= x + CONVERSATION_WRAP) return -1;
+        // Only the first CLICKABLE_REPLIES replies can be hit.
         for (size_t i = 0; i < Replies.size() && i < size_t(CLICKABLE_REPLIES); ++i) {
             const TBlock& b = Replies[i];
-            if (px >= x && px < x + CONVERSATION_WRAP && py >= b.Top && py < b.Top + LINE_H * int(b.Lines.size()))
-                return int(i);
+            // Each reply lies below the one before it, so no later one can be hit either.
+            if (py < b.Top) break;
+            if (py < b.Bottom) return int(i);
         }
         return -1;
     }
@@ -122,11 +144,11 @@
         }
     }
 
-    void Draw_Text_Block(const TBlock& b, int r, int g, int bl) {
+    // Draws the lines that can show, in the current colour.
+    void Draw_Text_Block(const TBlock& b) {
         platform::Canvas& c = G.Canvas;
-        c.Set_Color(r, g, bl);
-        for (size_t i = 0; i < b.Lines.size(); ++i)
-            c.Draw_Text(b.Lines[i], float(X() + TEXT_X), float(b.Top + LINE_H * int(i)));
+        const float x = float(X() + TEXT_X);
+        for (size_t i = 0; i < b.Shown; ++i) c.Draw_Text(b.Lines[i], x, float(b.Top + LINE_H * int(i)));
     }
 
     void Draw() {
@@ -146,14 +168,16 @@
         Draw_Shadow_Frame(G, X(), WIN_Y, Width() - 1, Height() - 1);
         c.Set_Font(G.Fonts.Font_Main.get());
         Draw_Portraits();
-        Draw_Text_Block(Statement, 20, 15, 10);
+        c.Set_Color(20, 15, 10);
+        Draw_Text_Block(Statement);
+        // One colour for all replies and for the outline of the one under the pointer.
+        c.Set_Color(100, 33, 0);
+        for (const TBlock& b : Replies) Draw_Text_Block(b);
         const int over = Reply_At(P.X, P.Y);
-        for (size_t i = 0; i < Replies.size(); ++i) Draw_Text_Block(Replies[i], 100, 33, 0);
         if (over >= 0) {
             const TBlock& b = Replies[size_t(over)];
-            c.Set_Color(100, 33, 0);
             c.Draw_Rect(float(X() + TEXT_X - 4), float(b.Top - 2), float(CONVERSATION_WRAP + 8),
-                        float(LINE_H * int(b.Lines.size()) + 4), false);
+                        float(b.Bottom - b.Top + 4), false);
         }
         if (C.Replies.empty()) {
             const int bx = X() + Width() / 2 - END_W / 2, by = WIN_Y + Height() - 60;
